`mas dsvpwm show` and `mas dsvpwm simulate` accept the same `--mref`, `--e2` and `--tmli` and start from the same kind of modulator. Yet the declarations of these options and the set-up of the modulator are written out once per subcommand. A change to a bound, a unit or the set-up has to be made twice, and a missed copy would make the two subcommands disagree without any error. Please state each of these shared pieces in one place. The command line must behave as it does today: same options, help texts and order, same refusals, same results.

The duplication shows in two layers. In the constructor, `--mref` is declared on `show_` and again on `simulate_`, each time with the type name `M`, `required()` and `FiniteIn(-1.0, 1.0)`. The pair `--e2` and `--tmli` is also declared twice, with the type names `V` and `S` and `PositiveFinite()`. In the command functions, `DsvpwmShowCommand` and `DsvpwmSimulateCommand` open with the same three statements: a default `DoubleSvpwm`, a call to `ApplyTiming`, and the assignment of `modulator.type`.

The help texts are already shared, through the local strings `mref_help`, `e2_help` and `tmli_help`. That is only half of the job, because the text of `mref_help` says "de -1 à 1" while the bounds that enforce it sit elsewhere, in two separate `check` calls. If someone changes the range for `simulate` alone, the help of both subcommands still shows one range and one of them is wrong. I want the text, the unit, the required flag and the validator of an option to sit together.

For `--mref` I write a small function, `AddMrefOption`, that takes the `CLI::App` and the double to bind. It holds the literal help text and the chain of calls that is duplicated today. `show` binds it to `show_request_.mref` and `simulate` to `sim.sim.m`, so the destination is the only thing that differs between the two calls, as it is now.

For the timing, `AddTimingOptions` adds `--e2` and `--tmli` together, since the two always appear side by side and in that order. It also takes over the default-constructed `DoubleSvpwm` whose `E2` and `TMLI` are quoted in the help. The constructor has no other need for that object once the help strings move, so its leading comment moves to the new function too.

The constructor must still keep the option pointers: the comment above `show_e2_` says that `Run` uses them to tell which subcommand's option was actually given. `AddTimingOptions` therefore returns both pointers in a small struct, `TimingOptions`, and the constructor copies them into `show_e2_`, `show_tmli_`, `simulate_e2_` and `simulate_tmli_`. I prefer a struct with named fields to a `std::pair`, because both pointers have the same type and swapping `first` and `second` would compile silently.

An obvious alternative is one function that adds every shared option in a single call. I reject it because of order. In `simulate`, `--dt` and `--tf` are declared after `--type` and before `--e2`, and CLI11 lists options in the order in which they are added. A single call would move `--dt` and `--tf` in the help and could change which missing required option is reported first. Two functions let each subcommand keep its present sequence.

Another alternative is to put the shared options on the parent `dsvpwm` command, so that they exist only once. That would change where they may be written on the command line and what each subcommand's own help shows. It is a change of interface and not a refactor, so I leave the options on the subcommands.

On the modulator side, `ApplyTiming` becomes `ModulatorFor`, which builds the `DoubleSvpwm`, sets its timing, sets its type and returns it by value. The `SetTiming` call itself does not change: `value_or` still falls back on the fresh modulator's `E2` and `TMLI`, and `modulator.dt` is still passed back. `DoubleSvpwm` is a plain record of numbers and arrays, so returning it by value is safe and costs nothing worth measuring here.

`ModulatorFor` stops before the reference on purpose. `show` calls `SetStudyReference` next, which must come after the timing because `Vdsref` depends on E/2, as the comment above that function says. `simulate` sets no study reference and goes straight to `NonFiniteSimulationMessage`. Pulling the reference or the finiteness check into the helper would need a flag for which command is calling, and that would be worse than the two short bodies.

Take `mas dsvpwm show --theta 0 --mref 0.5 --type 1 --e2 300`. Today the timing holds 300 for `E2` and nothing for `TMLI`, so `SetTiming` receives 300, the default 0.0001 and the modulator's own `dt`, and then the type is set to 1. With `ModulatorFor(request.timing, request.type)`, `SetTiming` receives the same three values, the type is again 1, and `SetStudyReference` runs on an identical modulator.

Take `--mref 1.5` as a second example. At present each subcommand passes the text to its own `FiniteIn(-1.0, 1.0)`, which refuses it as out of range. Afterwards both pass it to the `FiniteIn(-1.0, 1.0)` inside `AddMrefOption`, with the same bounds and so the same refusal. The help for the timing still reads `(défaut 311)` for `--e2` and `(défaut 0.0001)` for `--tmli`, since both numbers still come from a default `DoubleSvpwm` through `FormatG`.

Lifetimes deserve a check, because CLI11 keeps references to the bound variables. The new functions take `double&` and pass it straight to `add_option`, so the options stay bound to the members of `DsvpwmCommand` and never to a local. The help strings built in `AddTimingOptions` are locals, but `add_option` takes the description by value. The `CLI::Option` objects belong to the app, so the pointers in the returned struct stay valid after the struct is gone.

The new functions and the struct are internal to this source file, in its anonymous namespace, so the class declaration and the public functions keep their form. The existing window test calls `DsvpwmSimulateCommand` directly and expects `kExitUsage`; it goes through `ModulatorFor` and then the same finiteness check, so it should pass as it stands. `AddModulationTypeOption` is already shared, also with the code behind `mas run`, and I do not touch it.

A test should pin the two subcommands to each other. It can parse `--mref 1.5`, `--e2 0` and `--tmli -1` under both and expect a usage error each time, then give `--e2` to only one subcommand and check that the printed E/2 follows it. Comparing the help of `show` and `simulate` before and after would guard the option order, which is the detail this refactor could most easily disturb.

@@ -76,11 +76,15 @@
   return std::to_string(index) + " (" + kModulationTypeCaptions[index] + ")";
 }
 
-// The modulator's own dt is passed back unchanged, and an option that was not given keeps the
-// modulator's current value.
-void ApplyTiming(DoubleSvpwm& modulator, const DsvpwmTiming& timing) {
+// A fresh modulator with the timing and the type of a request. Its own dt is passed back
+// unchanged, and an option that was not given keeps the modulator's default. The reference is
+// left to the caller, since only `show` sets one.
+DoubleSvpwm ModulatorFor(const DsvpwmTiming& timing, ModulationType type) {
+  DoubleSvpwm modulator;
   modulator.SetTiming(timing.E2.value_or(modulator.E2), timing.TMLI.value_or(modulator.TMLI),
                       modulator.dt);
+  modulator.type = type;
+  return modulator;
 }
 
 // A finite number in [low, high]; NaN and infinities are refused too.
@@ -113,6 +117,38 @@
         return {};
       },
       "");
+}
+
+// Adds the required modulation index --mref to `app`, stored in `m`. It is separate from
+// AddTimingOptions because options are listed in the order they are added, and each subcommand
+// has options of its own between --mref and --e2.
+void AddMrefOption(CLI::App& app, double& m) {
+  app.add_option("--mref", m,
+                 "Indice de modulation m, de -1 à 1 : Vdsref = m E/2 (4/pi) sqrt(3), Vqsref = 0")
+      ->type_name("M")
+      ->required()
+      ->check(FiniteIn(-1.0, 1.0));
+}
+
+// The timing options of one subcommand, by which the caller can tell whether each was given.
+struct TimingOptions {
+  CLI::Option* e2 = nullptr;
+  CLI::Option* tmli = nullptr;
+};
+
+// Adds --e2 and --tmli to `app`, stored in `e2` and `tmli`. A default-constructed DoubleSvpwm
+// supplies the E/2 and TMLI defaults quoted in the help.
+TimingOptions AddTimingOptions(CLI::App& app, double& e2, double& tmli) {
+  const DoubleSvpwm defaults;
+  const std::string e2_help =
+      "Demi-tension du bus continu E/2 en V (défaut " + FormatG(defaults.E2) + ")";
+  const std::string tmli_help =
+      "Demi-période de commutation TMLI en s (défaut " + FormatG(defaults.TMLI) + ")";
+
+  TimingOptions options;
+  options.e2 = app.add_option("--e2", e2, e2_help)->type_name("V")->check(PositiveFinite());
+  options.tmli = app.add_option("--tmli", tmli, tmli_help)->type_name("S")->check(PositiveFinite());
+  return options;
 }
 
 // Refuses inputs whose results are not finite, after the message; nothing when they are.
@@ -207,9 +243,7 @@
 // (4/pi) sqrt(3)). The finiteness check runs after the recomputation and before anything is
 // printed.
 int DsvpwmShowCommand(const DsvpwmShowRequest& request, CliEnvironment& env) {
-  DoubleSvpwm modulator;
-  ApplyTiming(modulator, request.timing);
-  modulator.type = request.type;
+  DoubleSvpwm modulator = ModulatorFor(request.timing, request.type);
   SetStudyReference(modulator, request.theta, request.mref);
   if (const auto refused =
           RefuseNonFinite(NonFiniteInstantsMessage(modulator, request.mref), env)) {
@@ -223,9 +257,7 @@
 // instants (2), then a protected output (1), both before RunStandaloneSimulation can create the
 // table.
 int DsvpwmSimulateCommand(const DsvpwmSimulateRequest& request, CliEnvironment& env) {
-  DoubleSvpwm modulator;
-  ApplyTiming(modulator, request.timing);
-  modulator.type = request.type;
+  DoubleSvpwm modulator = ModulatorFor(request.timing, request.type);
   // The reference of the simulation's first period, checked before anything is written.
   if (const auto refused =
           RefuseNonFinite(NonFiniteSimulationMessage(modulator, request.sim.m), env)) {
@@ -276,9 +308,7 @@
   return app.add_option(name, type, help)->type_name("0..5")->check(in_range);
 }
 
-// A default-constructed DoubleSvpwm supplies the E/2 and TMLI defaults quoted in the help.
 DsvpwmCommand::DsvpwmCommand(CLI::App& app) {
-  const DoubleSvpwm defaults;
   command_ = app.add_subcommand(
       "dsvpwm",
       "Étude du modulateur double SVPWM hexaphasé : une période pour une référence (show), "
@@ -286,13 +316,6 @@
   // Exactly one of `show` or `simulate` must follow `dsvpwm`.
   command_->require_subcommand(1);
   command_->footer(kSimulateExitStatusHelp);
-
-  const std::string mref_help =
-      "Indice de modulation m, de -1 à 1 : Vdsref = m E/2 (4/pi) sqrt(3), Vqsref = 0";
-  const std::string e2_help =
-      "Demi-tension du bus continu E/2 en V (défaut " + FormatG(defaults.E2) + ")";
-  const std::string tmli_help =
-      "Demi-période de commutation TMLI en s (défaut " + FormatG(defaults.TMLI) + ")";
 
   show_ = command_->add_subcommand(
       "show",
@@ -305,16 +328,13 @@
       ->type_name("FRACTION")
       ->required()
       ->check(FiniteIn(0.0, 1.0));
-  show_->add_option("--mref", show_request_.mref, mref_help)
-      ->type_name("M")
-      ->required()
-      ->check(FiniteIn(-1.0, 1.0));
+  AddMrefOption(*show_, show_request_.mref);
   AddModulationTypeOption(*show_, "--type", show_request_.type, "Type de MLI")->required();
   // The --e2 and --tmli of both subcommands write into the same e2_ and tmli_. The Option pointers
   // are kept so that Run can tell which subcommand's option was actually given.
-  show_e2_ = show_->add_option("--e2", e2_, e2_help)->type_name("V")->check(PositiveFinite());
-  show_tmli_ =
-      show_->add_option("--tmli", tmli_, tmli_help)->type_name("S")->check(PositiveFinite());
+  const TimingOptions show_timing = AddTimingOptions(*show_, e2_, tmli_);
+  show_e2_ = show_timing.e2;
+  show_tmli_ = show_timing.tmli;
 
   DsvpwmSimulateRequest& sim = simulate_request_;
   simulate_ = command_->add_subcommand(
@@ -323,19 +343,15 @@
       "référence à 50 Hz ; écrit la table " +
           std::string(kDsvpwmDebugFileName) + " (ou --output).");
   simulate_->footer(kSimulateExitStatusHelp);
-  simulate_->add_option("--mref", sim.sim.m, mref_help)
-      ->type_name("M")
-      ->required()
-      ->check(FiniteIn(-1.0, 1.0));
+  AddMrefOption(*simulate_, sim.sim.m);
   AddModulationTypeOption(*simulate_, "--type", sim.type, "Type de MLI")->required();
   // --dt and --tf have no validator: a dt that cannot reach tf is refused by the simulation with
   // kExitRefused.
   simulate_->add_option("--dt", sim.sim.dt, "Pas de calcul en s")->type_name("S")->required();
   simulate_->add_option("--tf", sim.sim.tf, "Temps final en s")->type_name("S")->required();
-  simulate_e2_ =
-      simulate_->add_option("--e2", e2_, e2_help)->type_name("V")->check(PositiveFinite());
-  simulate_tmli_ =
-      simulate_->add_option("--tmli", tmli_, tmli_help)->type_name("S")->check(PositiveFinite());
+  const TimingOptions simulate_timing = AddTimingOptions(*simulate_, e2_, tmli_);
+  simulate_e2_ = simulate_timing.e2;
+  simulate_tmli_ = simulate_timing.tmli;
   simulate_
       ->add_option(
           "-o,--output", sim.output,
